When a check in the securities directory tests fails, the failure says too little to act on. Checks on a resolved row compare only sec_id or only board_id, so they neither name the row that came back nor notice a wrong row sharing that one value. Text id mismatches do not say which rows were found, key list mismatches do not say where the lists part, and a fixture table left short of rows goes unnoticed until some lookup fails. Make these failures name the rows and keys involved, and stop at setup when fixture rows are missing. Keep every present check at least as strict.

The weak point here is what a failing check tells the person who reads it. Several checks resolve a row through the directory and then compare a single column of it. The realRecordById check for 1,3,11 reads sec_id and expects 10, and the recordBySecCode check for FUT with zeros reads board_id and expects 1. When such a check fails, the report holds one number against another, and the market, the board and the id of the row that came back have to be found by hand.

The same habit also makes some checks weaker than they look. The FUT scan carries the comment that (1,1,10) comes before (1,3,11), yet the code only asks for board 1. If the scan returned row 1,1,16 instead, board_id would still be 1 and the check would pass. Comparing the whole identity closes that gap and supplies the material for a good message, so I want one step to do both.

I plan a small predicate, isRow, that returns a testing::AssertionResult. It writes the expected identity and the found identity as text ids and compares the two texts. For the FUT scan that wrongly returns row 1,3,11, the present line reports 3 where 1 was expected. The new line reports "expected row 1,1,10, found 1,3,11". For the scan that returns 1,1,16, the present line passes and the new one fails with both rows named.

An empty record needs its own wording. In the single-column checks, a lookup that finds nothing ends in a read of sec_id or board_id from an empty record, which probably yields a zero or a null value and looks like a wrong id. The helper rowText tests isEmpty first and answers "no row", so a lookup that found nothing and a lookup that found the wrong thing give different messages.

rowText builds the identity from the stored stock_id, board_id and sec_id columns. SecurityDirectory::textIdById would give nearly the same text with less code, but it is one of the functions being tested, and it reads market 5 as market 1. A message built with it could print market 1 for a row stored under market 5. A failure message should not depend on the code whose failure it describes, so I format the three numbers directly.

The negative checks have the mirror problem. When EXPECT_TRUE on isEmpty fails, it says false where true was expected, and the interesting fact is which row turned up. For the text id 5,14,77, which must not be aliased, the likely culprit is row 1,14,77, and seeing that name settles the matter at once. A second predicate, isNoRow, passes on exactly the same condition as before and names the unexpected row otherwise.

One negative check deserves a companion. The case for 1,3,12 is commented as existing but having no twin, yet the line itself only asks that realRecordById gives an empty record, which a missing row would probably give too. I add a check that recordById really returns 1,3,12 just before it. This must hold already, because getIsinIdById for the same triple is expected to be 101 a few lines further down, while the absent 1,3,99 gives 0.

The text id comparison already streams the text being tried, but not what either side found. The list behind it probably holds texts that differ by a space or are empty, and these are hard to make out without delimiters. The new message puts the text in quotes and adds the row that recordByTextId found and the row that its key record found. If the fast route missed a row that the index finds, the message would read: text id "1,14,077" finds no row, its key record finds 1,14,77. EXPECT_EQ on the two records stays, because record equality is the contract of this test and I do not want to replace it with a comparison of identities.

The closing guard of that test counts how many texts led to a row and requires at least 8. If the count drops, a bare 7 gives no hint about which text stopped resolving. I collect the quoted texts in a QStringList, compare its size with the same bound and print the list. The bound and the condition for counting a text are the same as before; only the evidence is new.

Key lists need a different treatment. EXPECT_EQ on two QStringList values depends on how the framework prints a QString, and unless the fixture header supplies a printer, that is probably a run of raw characters. sameKeys compares the lists with the same operator and, on a mismatch, gives the first index at which they part and both lists as readable text. If the duplicate 1,14,77 were not dropped from the single-security format, the message would say that the lists differ at index 2, with 2 keys expected and 3 found. When one list is a prefix of the other, the index is the length of the shorter one, so the loop needs both bounds.

For the scan of BASE with zeros, I keep the size check of 8 and only stream the keys that were found. Spelling out all eight ids in order is tempting, but the check as it stands promises a count, and I would rather not add an ordering claim for that call under the heading of better messages. The list in the message is enough to see which row is missing.

The last gap lies in SetUp. It sends the boards and then the securities, and nothing there confirms that the rows were stored. If a batch lost a row, a later lookup would fail and the directory would look guilty. holdsRows asks the master index of a table for its count and, on a mismatch, lists the text ids that are present. SetUp expects 5 boards and as many securities as there are operations in ops, so the second number follows the list when somebody extends it.

These two checks use ASSERT_TRUE, because with a short table the test body has nothing useful to say, and a fatal failure in SetUp keeps the body from running. I place them after the three resetAfter calls, since those probably register the clean-up of the singletons and that should be in place even when setup stops early. Reading the master index creates no directory, so each test still constructs its own.

I considered streaming a message at each check instead of writing helpers. That would repeat the lookup in both the condition and the message, or need a local variable per line, and the checks would stay limited to one column. Functions returning AssertionResult keep each check on one line. No test is needed for the helpers beyond their use here: each passes on an exact comparison of identity, count or list, and every expected row follows from the fixture's own insertions.

@@ -27,6 +27,57 @@
 {
     return QStringLiteral(R"({"insert":{"stock_id":%1,"board_id":%2,"sec_id":%3,"sec_code":"%4","sec_name":"Name %4","base_code":"BASE","isin_id":%5,"decimals":%6}})")
         .arg(stock).arg(board).arg(id).arg(code).arg(isin).arg(decimals);
+}
+
+// The identity of a row in the form of a text id, for failure messages. The numbers are those
+// stored, with no market alias applied.
+QString rowText(Record const& record)
+{
+    if (record.isEmpty()) return QStringLiteral("no row");
+    return QStringLiteral("%1,%2,%3")
+        .arg(record.data("stock_id").toInteger())
+        .arg(record.data("board_id").toInteger())
+        .arg(record.data("sec_id").toInteger64());
+}
+
+// Passes when the record is the row (stock, board, id); a failure names the row found instead.
+::testing::AssertionResult isRow(Record const& record, int stock, int board, qint64 id)
+{
+    QString const expected = QStringLiteral("%1,%2,%3").arg(stock).arg(board).arg(id);
+    QString const found = rowText(record);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected row " << expected.toStdString() << ", found " << found.toStdString();
+}
+
+// Passes when the record is empty; a failure names the row that should not have been found.
+::testing::AssertionResult isNoRow(Record const& record)
+{
+    if (record.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no row, found " << rowText(record).toStdString();
+}
+
+// Passes when the index holds the given number of rows; a failure lists the text ids of those it
+// does hold, so that the missing or surplus one can be told.
+::testing::AssertionResult holdsRows(MasterIndex_Column_Pure const* index, int expected)
+{
+    int const count = index->count();
+    if (count == expected) return ::testing::AssertionSuccess();
+    QStringList held;
+    for (int i = 0; i < count; ++i) held << index->toText(index->at(i));
+    return ::testing::AssertionFailure() << "expected " << expected << " rows, found " << count << ": "
+                                         << held.join(' ').toStdString();
+}
+
+// Passes when both lists hold the same keys in the same order; a failure gives the first index at
+// which they part and both lists in full.
+::testing::AssertionResult sameKeys(QStringList const& found, QStringList const& expected)
+{
+    if (found == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "lists differ at index " << at << ": expected " << expected.size() << " keys ["
+                                         << expected.join(' ').toStdString() << "], found " << found.size() << " keys ["
+                                         << found.join(' ').toStdString() << "]";
 }
 
 class Securities : public CoreTablesTest
@@ -52,6 +103,9 @@
         resetAfter<SecurityDirectory>();
         resetAfter<BoardDirectory>();
         resetAfter<StockDirectory>();
+        // A row lost from a batch stops the test here rather than in some later lookup.
+        ASSERT_TRUE(holdsRows(db()->table("boards")->masterIndex(), 5)) << "in the fixture's boards";
+        ASSERT_TRUE(holdsRows(db()->table("securities")->masterIndex(), ops.size())) << "in the fixture's securities";
     }
     SecurityDirectory* dir() { return SecurityDirectory::i(); }
 };
@@ -74,13 +128,13 @@
 {
     EXPECT_EQ(SecurityDirectory::textIdById(5, 14, 77), "1,14,77");
     Record r = dir()->recordById(5, 14, 77);
-    ASSERT_FALSE(r.isEmpty());
+    ASSERT_TRUE(isRow(r, 1, 14, 77));
     EXPECT_EQ(r.data("sec_code").toString(), "OPT77");
     EXPECT_TRUE(dir()->recordExists(1, 14, 77));
     EXPECT_FALSE(dir()->recordExists(1, 14, 78));
     EXPECT_EQ(dir()->recordByTextId("1,14,77"), r);
-    EXPECT_TRUE(dir()->recordByTextId("5,14,77").isEmpty());   // text keys are not aliased
-    EXPECT_TRUE(dir()->recordByTextId("garbage").isEmpty());
+    EXPECT_TRUE(isNoRow(dir()->recordByTextId("5,14,77")));   // text keys are not aliased
+    EXPECT_TRUE(isNoRow(dir()->recordByTextId("garbage")));
     // idByTextId fills all three outputs and returns true when the text parses.
     int stock = 0, board = 0;
     long long id = 0;
@@ -116,23 +170,29 @@
                             // out of range, and wrapping onto existing keys if taken modulo
                             "2147483648,2147483647,9223372036854775807", "2,2,9223372036854775808", "1,1,18446744073709551616",
                             "1,14", "1,14,77,0", "1;14;77", "1,14,7x", "-,14,77", "1,14,-", "", "\u0661,14,77"};
-    int found = 0;
+    // Texts are reported in quotes, since some differ only by a space and one is empty.
+    QStringList found;
     for (QString const& text : texts) {
-        Record expected = byKeyRecord(text);
-        EXPECT_EQ(dir()->recordByTextId(text), expected) << text.toStdString();
-        found += !expected.isEmpty();
+        Record const expected = byKeyRecord(text);
+        Record const actual = dir()->recordByTextId(text);
+        QString const quoted = QStringLiteral("\"%1\"").arg(text);
+        EXPECT_EQ(actual, expected) << "text id " << quoted.toStdString() << " finds " << rowText(actual).toStdString()
+                                    << ", its key record finds " << rowText(expected).toStdString();
+        if (!expected.isEmpty()) found << quoted;
     }
-    EXPECT_GE(found, 8);   // the oracle is not trivially empty
+    // The oracle is not trivially empty.
+    EXPECT_GE(found.size(), 8) << "only these texts have a row: " << found.join(' ').toStdString();
 }
 
 // realRecordById maps 11 on board 3 to 10 on board 1, which share code and isin_id. A board 1 row
 // resolves to itself.
 TEST_F(Securities, BoardThreeResolvesToItsBoardOneTwin)
 {
-    EXPECT_EQ(dir()->realRecordById(1, 3, 11).data("sec_id").toInteger64(), 10);
-    EXPECT_TRUE(dir()->realRecordById(1, 3, 12).isEmpty());     // exists, but has no twin
-    EXPECT_EQ(dir()->realRecordById(1, 1, 16).data("sec_id").toInteger64(), 16);
-    EXPECT_EQ(dir()->realRecordByTextId("1,3,11").data("sec_id").toInteger64(), 10);
+    EXPECT_TRUE(isRow(dir()->realRecordById(1, 3, 11), 1, 1, 10));
+    EXPECT_TRUE(isRow(dir()->recordById(1, 3, 12), 1, 3, 12));
+    EXPECT_TRUE(isNoRow(dir()->realRecordById(1, 3, 12)));      // exists, but has no twin
+    EXPECT_TRUE(isRow(dir()->realRecordById(1, 1, 16), 1, 1, 16));
+    EXPECT_TRUE(isRow(dir()->realRecordByTextId("1,3,11"), 1, 1, 10));
     // getSecIdByIsinId finds the sec_id with that isin_id on the given market and board;
     // getIsinIdById gives 0 for a missing row.
     EXPECT_EQ(dir()->getSecIdByIsinId(1, 1, 100), 10);
@@ -143,9 +203,9 @@
 TEST_F(Securities, ScansByCodeInIndexOrder)
 {
     // With 0 for market and board, a row on any of them matches, as fut on stock 4 shows below.
-    EXPECT_EQ(dir()->recordBySecCode("FUT", 0, 0).data("board_id").toInteger(), 1);   // (1,1,10) before (1,3,11)
-    EXPECT_EQ(dir()->recordBySecCode("FUT", 1, 3).data("sec_id").toInteger64(), 11);
-    EXPECT_TRUE(dir()->recordBySecCode("Fut", 0, 0).isEmpty());                          // case-sensitive
+    EXPECT_TRUE(isRow(dir()->recordBySecCode("FUT", 0, 0), 1, 1, 10));   // (1,1,10) before (1,3,11)
+    EXPECT_TRUE(isRow(dir()->recordBySecCode("FUT", 1, 3), 1, 3, 11));
+    EXPECT_TRUE(isNoRow(dir()->recordBySecCode("Fut", 0, 0)));           // case-sensitive
     EXPECT_EQ(dir()->getIsinIdBySecCode("fut", 0, 0), 103);
     // An empty code gives board 0.
     EXPECT_EQ(dir()->getBoardIdBySecCode("", 0, false), 0);
@@ -155,8 +215,9 @@
     EXPECT_EQ(dir()->getBoardIdBySecCode("PX", 1, true), 8);
     // Text ids come back in index order; with 0,0 all eight rows are listed, since every row
     // shares BASE.
-    EXPECT_EQ(dir()->keysByBaseCode("BASE", 1, 3), QStringList({"1,3,11", "1,3,12"}));
-    EXPECT_EQ(dir()->keysByBaseCode("BASE", 0, 0).size(), 8);
+    EXPECT_TRUE(sameKeys(dir()->keysByBaseCode("BASE", 1, 3), {"1,3,11", "1,3,12"}));
+    QStringList const all = dir()->keysByBaseCode("BASE", 0, 0);
+    EXPECT_EQ(all.size(), 8) << "found " << all.join(' ').toStdString();
 }
 
 // A lookup that reaches another directory whose table is missing answers
@@ -258,19 +319,19 @@
     both.setData("application/x-gui-securities", serialised({"9,9,9"}));
     both.setData("application/x-gui-putcall", QByteArray("1,14,77|1,14,78||1,14,77\0tail", 30));
     // With false, only the single-security format is read, and its duplicate 1,14,77 is dropped.
-    EXPECT_EQ(dir()->keysByMimeData(&both, false), QStringList({"1,14,77", "1,1,10"}));
+    EXPECT_TRUE(sameKeys(dir()->keysByMimeData(&both, false), {"1,14,77", "1,1,10"}));
     // With true, the put-call text comes first: it is split on '|', empty pieces are skipped, its
     // repeats are kept and it ends at the NUL. Single-format ids not already listed follow, while
     // the multi format is ignored when the single one is present.
-    EXPECT_EQ(dir()->keysByMimeData(&both, true), QStringList({"1,14,77", "1,14,78", "1,14,77", "1,1,10"}));
+    EXPECT_TRUE(sameKeys(dir()->keysByMimeData(&both, true), {"1,14,77", "1,14,78", "1,14,77", "1,1,10"}));
     QMimeData many;
     many.setData("application/x-gui-securities", serialised({"1,1,10"}));
     // The multi format is read when it is the only one present.
-    EXPECT_EQ(dir()->keysByMimeData(&many, true), QStringList({"1,1,10"}));
-    EXPECT_TRUE(dir()->keysByMimeData(nullptr, true).isEmpty());
+    EXPECT_TRUE(sameKeys(dir()->keysByMimeData(&many, true), {"1,1,10"}));
+    EXPECT_TRUE(sameKeys(dir()->keysByMimeData(nullptr, true), {}));
     // A length that claims more than the payload holds ends the list.
     QByteArray forged = serialised({"1,1,10"}) + QByteArray::fromHex("7ffffff0") + "ab";
     QMimeData bad;
     bad.setData("application/x-gui-security", forged);
-    EXPECT_EQ(dir()->keysByMimeData(&bad, false), QStringList({"1,1,10"}));
-}
+    EXPECT_TRUE(sameKeys(dir()->keysByMimeData(&bad, false), {"1,1,10"}));
+}
